When a host's event handler fails with a TARNEL_FAILURE result and gives no explanation, the report always carries the general automation number, 440. The handler's own number, such as 53, should be reported instead, so that a host can say what went wrong through its result alone.

In `call`, a negative result from a sink ends in one of two throws. If the handler left a text through `explain`, the `Failure` takes its number and text from `explanation_`. Otherwise it is always built with `failure::automation`, whatever the result says. The public header, however, defines `TARNEL_FAILURE(number)` as a failure with a number of its own, from 1 to 65535. A handler that returns such a result has already named its number, and today that number survives only inside the decimal result in the message.

Take a handler that returns `TARNEL_FAILURE(53)` without explaining itself. The result is 0x800A0035, or -2146828235 in decimal. At present the `Failure` has number 440 and a text ending in "failed with the result -2146828235." With the change the number is 53 and the text is the same. A handler that returns `TARNEL_FAILED`, 0x80004005, still gives 440, because that result does not have the form that `TARNEL_FAILURE` produces.

Masking the low 16 bits alone would be wrong, since `TARNEL_FAILED` would then yield 16389. I therefore take those bits as a candidate, build `TARNEL_FAILURE` from them again and accept the number only if this gives back the same result. That keeps the bit layout in the public macro and avoids a second copy of its 0x800A prefix here. `TARNEL_FAILURE(0)` needs a check of its own: it passes the comparison, but 0 lies outside the documented range, so it stays with 440.

An explanation with a text keeps precedence, because it is the more deliberate statement and its check comes first. I leave the wording of the message alone, since a host may already show or compare it. Code that catches the `Failure` probably passes its number on, so hosts would notice the new number there. Tests should pin down 53 and the upper limit 65535, the fallback to 440 for `TARNEL_FAILED` and `TARNEL_FAILURE(0)`, and an explained failure whose number differs from the one in its result.

@@ -2,7 +2,8 @@
  * Holds the host's event sinks for one wizard and calls them. Advise and Unadvise change the list
  * by cookie inside the owner's guard. raise walks a copy of the list, and call with invoke turns a
  * thrown exception or a negative result into a Failure, using the text a handler gave through
- * explain beforehand.
+ * explain beforehand. Without such a text, a result made with TARNEL_FAILURE still gives the
+ * Failure its number.
  */
 #include "ConnectionPoint.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string handlerOf(std::int32_t event) { return std::string("The host's handler of ") + tarnelEventName(event); }
+
+// The number that a handler put into its result with TARNEL_FAILURE, or the general one for any
+// other failed result.
+std::int32_t numberOf(TarnelResult result) {
+  const std::int32_t number = result & 0xFFFF;
+  // Other results use these bits too, so the number counts only if it makes the same result again.
+  // 0 is outside the range of TARNEL_FAILURE.
+  if (number == 0 || TARNEL_FAILURE(number) != result) return failure::automation;
+  return number;
+}
 
 // Counts the calls under way.
 class Depth {
@@ -106,7 +117,8 @@
   const TarnelResult result = invoke(*sink.object.operator->(), event, arguments);
   if (result >= 0) return;
   if (!explanation_.text.empty()) throw Failure(explanation_.number, explanation_.text);
-  throw Failure(failure::automation, handlerOf(event) + " failed with the result " + std::to_string(result) + ".");
+  // Unexplained, but the result itself may still name the failure.
+  throw Failure(numberOf(result), handlerOf(event) + " failed with the result " + std::to_string(result) + ".");
 }
 
 }  // namespace tarnel
